The reminder book tests check too little to catch a list change that goes unsignalled. The version is compared after only one of the moves, and the result of moving a row down is never checked. An entry taken out for editing is claimed to leave the saved lines unchanged, but the changed flag is read only once the entry is back. Moves, removals, edits, appends and the reload that ends an edit should each be checked for the rows they show and for a new version, and the changed flag should be checked while an edit is open. Otherwise stale reminders or a skipped save could pass unnoticed.

The book gives out two signals besides the rows themselves. `Version` tells whoever caches a shown list that it has to catch up, and `Changed` tells whoever saves that the file is behind. A fault in either signal does not show up in `List`, so a test that compares rows alone cannot see it.

The move test has the right idea but applies it once. It stores `version` in a constant, moves row 2 up, and compares the versions, with a remark that the scheduler's cache must see the change. The `ToBottom` and `ToTop` moves that follow are checked by their rows only. Comparing against the same constant again would not help either, because the first move has already left that number behind.

Suppose the version is 5 before the first move, and `Move` forgets the version for `ToBottom`. Under the present lines `Up` takes the version to 6, the `EXPECT_NE` passes, and `ToBottom` gives a, b, d, e, c as expected while the version stays at 6. The test passes, although a cache keyed on version 6 still holds a, c, b, d, e. With the new check, the version remembered after `Up` is 6 and the version read after `ToBottom` is also 6, so the test fails and says that the version is still 6.

The state test has a different fault, which lies in the order of its steps. Its comment says that taking an entry out, or putting it back, leaves what is saved alone. The code calls `BeginEdit` and `PutBackEdit` back to back and reads `Changed` only after both. If `BeginEdit` raised the flag and `PutBackEdit` cleared it, the half of the claim about taking out would be false, and the test would still pass.

With the list a, b, c and an edit of row 1, the correct intermediate state is a shown list of a, c and a `Changed` of false, because a save still writes all three rows. The present lines look at neither of these. The new lines check both before `PutBackEdit` runs, and afterwards they expect a, b, c with another new version and the flag still false.

The table of changes further down in that test is weak as well. It asserts that each action raises `Changed`, but not that the action did the right thing. `MoveKind::Down` appears there without its result being looked at, and a `Down` that moved the row to the bottom would satisfy every check in the loop. I pair each action with the rows it must leave: appending gives a, b, c, d, removing row 0 gives b, c, d, moving row 0 down gives c, b, d, and dropping the edit of row 0 gives b, d.

Because the actions run on one book in sequence, each expectation depends on the one before it. That is how the loop already works, and resetting the book for each entry would hide nothing useful but add setup. I also compare `LinesToSave` with the same rows, which holds because no edit is open at the end of any of these four actions.

For the version check I want one helper, `Became`, which takes the book, the last version seen and the expected rows. It replaces the remembered version with the present one on every call, so each step is measured against the step directly before it. Writing the comparison out by hand at each step would need a separate assignment every time, and forgetting one assignment would silently bring back the present weakness.

The helper returns a `::testing::AssertionResult` rather than asserting by itself. That way `EXPECT_TRUE` reports the line of the calling test, which matters when several steps in one test use the same helper. The failure message says whether the version stood still or the rows were wrong, and in the second case it prints both lists. `std::exchange` comes from `<utility>`, so I include that header directly, and it also covers the `std::move` in `BookWith`.

An alternative would be to replay `ChangesSince` onto a copy with `ApplyChange` and compare the copy with the list. That tests the change log, which is a separate contract and may answer with no value once the log no longer reaches back far enough. The gap here is about the version and the flag, so I leave the log out of it.

The edit tests need the same treatment, since `BeginEdit` changes the shown list even though nothing to be saved has changed. After c is taken out of a, b, c, d, the shown list must be a, b, d with a new version, while `Changed` stays false. The first removal during the edit then raises the flag, and each of the three removals must give its own rows and a new version. A second edit deserves a check too, because it puts one entry back and takes another out in a single call.

Two endings of an edit also change the shown list. A reload that brings b back has to give a new version even though the loaded lines are the same as the ones loaded before the edit, because the list on show was a, c. An append that stands for the old entry must show a, c, b2 and raise `Changed`. For `EndEdit` I make no claim of its own about the version, because it does not alter the shown rows; in the table it runs together with `BeginEdit`, and the new version is owed to that call.

The opposite direction matters as well: a move that does not act must not raise a signal. The present test covers `Up` on the first row and `ToBottom` on the last row. I add `ToTop` on the first row and `Down` on the last row, which are the remaining ways to push against an end of the list, and I check there that `Changed` stays false. The version and row checks that follow then cover all four refusals.

None of this asks for new behaviour from the book. The class documents that every change of a shown list bumps its version and that `Changed` describes what a save would write, so the stricter expectations should hold as things stand. The one point that rests on inference is that `PutBackEdit` and a reload during an edit go through the same bookkeeping as the other changes, which they probably do, since both alter the shown list. The existing row comparisons survive, either as they are or inside `Became`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "reminders/reminder_book.h"
 #include "settings/errors.h"
@@ -16,16 +17,34 @@
   return book;
 }
 
+// Whether the shown list has just become `rows`. Its version must differ from
+// `version` too: the scheduler's cache goes by it and would keep the old rows.
+// `version` is then brought up to the present one, ready for the next change.
+::testing::AssertionResult Became(const ReminderBook& book, unsigned& version,
+                                  const Lines& rows) {
+  const unsigned before = std::exchange(version, book.Version(kPage));
+  if (version == before) {
+    return ::testing::AssertionFailure() << "the version is still " << version;
+  }
+  if (book.List(kPage) != rows) {
+    return ::testing::AssertionFailure()
+           << "the list is " << ::testing::PrintToString(book.List(kPage))
+           << ", not " << ::testing::PrintToString(rows);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReminderMoves, RowsKeepTheirOrderAroundTheMovedOne) {
   auto book = BookWith({"a", "b", "c", "d", "e"});
-  const unsigned version = book.Version(kPage);
+  unsigned version = book.Version(kPage);
   EXPECT_TRUE(book.Move(kPage, 2, MoveKind::Up));
-  EXPECT_NE(book.Version(kPage), version);  // the scheduler's cache must see it
-  EXPECT_EQ(book.List(kPage), (Lines{"a", "c", "b", "d", "e"}));
+  EXPECT_TRUE(Became(book, version, {"a", "c", "b", "d", "e"}));
   EXPECT_TRUE(book.Move(kPage, 1, MoveKind::ToBottom));
-  EXPECT_EQ(book.List(kPage), (Lines{"a", "b", "d", "e", "c"}));
+  EXPECT_TRUE(Became(book, version, {"a", "b", "d", "e", "c"}));
   EXPECT_TRUE(book.Move(kPage, 3, MoveKind::ToTop));
-  EXPECT_EQ(book.List(kPage), (Lines{"e", "a", "b", "d", "c"}));
+  EXPECT_TRUE(Became(book, version, {"e", "a", "b", "d", "c"}));
+  EXPECT_TRUE(book.Move(kPage, 1, MoveKind::Down));
+  EXPECT_TRUE(Became(book, version, {"e", "b", "a", "d", "c"}));
 
   auto three = BookWith({"1", "2", "3"});
   EXPECT_TRUE(three.Move(kPage, 1, MoveKind::ToBottom));
@@ -36,7 +55,10 @@
   auto book = BookWith({"a", "b"});
   const unsigned version = book.Version(kPage);
   EXPECT_FALSE(book.Move(kPage, 0, MoveKind::Up));
+  EXPECT_FALSE(book.Move(kPage, 0, MoveKind::ToTop));
+  EXPECT_FALSE(book.Move(kPage, 1, MoveKind::Down));
   EXPECT_FALSE(book.Move(kPage, 1, MoveKind::ToBottom));
+  EXPECT_FALSE(book.Changed(kPage));
   EXPECT_EQ(book.Version(kPage), version);
   EXPECT_EQ(book.List(kPage), (Lines{"a", "b"}));
 }
@@ -73,18 +95,23 @@
 
 TEST(EditKeeping, TheEntryTakenOutStaysInWhatIsSavedAtItsPlace) {
   auto book = BookWith({"a", "b", "c", "d"});
+  unsigned version = book.Version(kPage);
   EXPECT_EQ(book.BeginEdit(kPage, 2), "c");
   EXPECT_TRUE(book.EditInProgress(kPage));
-  EXPECT_EQ(book.List(kPage), (Lines{"a", "b", "d"}));
+  EXPECT_TRUE(Became(book, version, {"a", "b", "d"}));
   EXPECT_EQ(book.LinesToSave(kPage), (Lines{"a", "b", "c", "d"}));
+  EXPECT_FALSE(book.Changed(kPage));  // a save would write the same lines
 
   // Deleting an earlier row shifts the kept place; a later one does not.
   book.RemoveAt(kPage, 0);
+  EXPECT_TRUE(Became(book, version, {"b", "d"}));
   EXPECT_EQ(book.LinesToSave(kPage), (Lines{"b", "c", "d"}));
+  EXPECT_TRUE(book.Changed(kPage));
   book.RemoveAt(kPage, 1);
+  EXPECT_TRUE(Became(book, version, {"b"}));
   EXPECT_EQ(book.LinesToSave(kPage), (Lines{"b", "c"}));
   book.RemoveAt(kPage, 0);
-  EXPECT_EQ(book.List(kPage), Lines{});
+  EXPECT_TRUE(Became(book, version, Lines{}));
   EXPECT_EQ(book.LinesToSave(kPage), (Lines{"c"}));
 
   // Other pages are not affected.
@@ -101,26 +128,34 @@
   // A load replaces the list and with it the edit.
   auto reloaded = BookWith({"a", "b", "c"});
   reloaded.BeginEdit(kPage, 1);
+  unsigned version = reloaded.Version(kPage);
   reloaded.Replace(kPage, {"a", "b", "c"});
+  EXPECT_TRUE(Became(reloaded, version, {"a", "b", "c"}));  // b is shown again
   EXPECT_FALSE(reloaded.EditInProgress(kPage));
   EXPECT_EQ(reloaded.LinesToSave(kPage), (Lines{"a", "b", "c"}));
 
   // OK appends the edited entry, which replaces the old one: no duplicate.
   auto ok = BookWith({"a", "b", "c"});
   ok.BeginEdit(kPage, 1);
+  version = ok.Version(kPage);
   ok.Append(kPage, "b2");
+  EXPECT_TRUE(Became(ok, version, {"a", "c", "b2"}));
+  EXPECT_TRUE(ok.Changed(kPage));
   EXPECT_FALSE(ok.EditInProgress(kPage));
   EXPECT_EQ(ok.LinesToSave(kPage), (Lines{"a", "c", "b2"}));
 }
 
 TEST(EditKeeping, ASecondEditPutsTheFirstEntryBack) {
   auto book = BookWith({"a", "b", "c", "d"});
+  unsigned version = book.Version(kPage);
   book.BeginEdit(kPage, 1);                    // b; shown a c d
+  EXPECT_TRUE(Became(book, version, {"a", "c", "d"}));
   EXPECT_EQ(book.BeginEdit(kPage, 2), "d");    // shown index 2 is d
-  EXPECT_EQ(book.List(kPage), (Lines{"a", "b", "c"}));
+  EXPECT_TRUE(Became(book, version, {"a", "b", "c"}));
   EXPECT_EQ(book.LinesToSave(kPage), (Lines{"a", "b", "c", "d"}));
   book.BeginEdit(kPage, 0);                    // a; d goes back
-  EXPECT_EQ(book.List(kPage), (Lines{"b", "c", "d"}));
+  EXPECT_TRUE(Became(book, version, {"b", "c", "d"}));
+  EXPECT_FALSE(book.Changed(kPage));
   EXPECT_EQ(book.LinesToSave(kPage), (Lines{"a", "b", "c", "d"}));
 }
 
@@ -136,24 +171,35 @@
   EXPECT_TRUE(book.Loaded(kPage));
   EXPECT_FALSE(book.Changed(kPage));
   // Taking an entry out, or putting it back, leaves what is saved alone.
+  unsigned version = book.Version(kPage);
   book.BeginEdit(kPage, 1);
+  EXPECT_FALSE(book.Changed(kPage));
+  EXPECT_TRUE(Became(book, version, {"a", "c"}));
   book.PutBackEdit(kPage);
   EXPECT_FALSE(book.Changed(kPage));
-  EXPECT_EQ(book.List(kPage), (Lines{"a", "b", "c"}));
+  EXPECT_TRUE(Became(book, version, {"a", "b", "c"}));
   EXPECT_FALSE(book.Move(kPage, 0, MoveKind::Up));
   EXPECT_FALSE(book.Changed(kPage));
 
-  const std::function<void(ReminderBook&)> changes[] = {
-      [](ReminderBook& b) { b.Append(kPage, "d"); },
-      [](ReminderBook& b) { b.RemoveAt(kPage, 0); },
-      [](ReminderBook& b) { b.Move(kPage, 0, MoveKind::Down); },
-      [](ReminderBook& b) {
-        b.BeginEdit(kPage, 0);
-        b.EndEdit(kPage);
-      },
+  // Each change acts on the rows the one before it left.
+  struct Change {
+    std::function<void(ReminderBook&)> act;
+    Lines rows;  // shown, and saved, after it
+  };
+  const Change changes[] = {
+      {[](ReminderBook& b) { b.Append(kPage, "d"); }, {"a", "b", "c", "d"}},
+      {[](ReminderBook& b) { b.RemoveAt(kPage, 0); }, {"b", "c", "d"}},
+      {[](ReminderBook& b) { b.Move(kPage, 0, MoveKind::Down); }, {"c", "b", "d"}},
+      {[](ReminderBook& b) {
+         b.BeginEdit(kPage, 0);
+         b.EndEdit(kPage);
+       },
+       {"b", "d"}},
   };
   for (const auto& change : changes) {
-    change(book);
+    change.act(book);
+    EXPECT_TRUE(Became(book, version, change.rows));
+    EXPECT_EQ(book.LinesToSave(kPage), change.rows);
     EXPECT_TRUE(book.Changed(kPage));
     EXPECT_FALSE(book.Changed(Kind::Daily));
     book.MarkSaved(kPage);
